On a case-sensitive file system, the documentation window misses its guide when the name on disk differs from the expected one only in letter case, such as Quorrel.txt for a program called quorrel. The search also ends at an entry that opens but cannot be read, such as a folder, even if a readable guide comes next. Users then get no guide although one is installed. A guide present when the list of places is made should be found whatever the case of its ASCII letters, and the window title should show its name as on disk. Unreadable entries should be passed over and not reported as found.

DocFileCandidates builds at most two paths: the one DocFilePath gives for the program, and the same file name under share/doc/quorrel of the installation. ReadDocumentationFile then tries them in order with std::fopen. Both steps take the computed spelling literally, and the loop treats a successful open as the end of the search. Each of these assumptions can hide a guide that is really there.

The spelling problem comes from deriving the name from the program. For C:/Quorrel/Quorrel.exe the path is C:/Quorrel/Quorrel.txt, but for /usr/bin/quorrel it is /usr/bin/quorrel.txt. The guide itself is one file and is probably called Quorrel.txt wherever it is copied by hand. On a case-sensitive file system, the capital letter alone is enough to make std::fopen fail.

Take the program /usr/bin/quorrel with the guide at /usr/share/doc/quorrel/Quorrel.txt and nothing else installed. Today the list is /usr/bin/quorrel.txt and /usr/share/doc/quorrel/quorrel.txt. Neither opens, so the result is empty and *found stays untouched. The window then passes an empty path to DocWindowTitle and is titled just "Quorrel Documentation". With the new lookup the second candidate becomes /usr/share/doc/quorrel/Quorrel.txt, its text is returned, and the title is "Quorrel Documentation - Quorrel.txt".

The second problem is in the loop. On Linux, std::fopen in mode "rb" succeeds on a folder and only the first std::fread fails. Suppose /usr/bin/quorrel.txt is a folder and /usr/share/doc/quorrel/quorrel.txt is a proper file. At present *found is set to the folder's path, std::fread gives 0, and an empty string is returned without the second candidate being tried. In the new code, 0 bytes together with std::ferror means that the loop continues, so the second file is read and reported.

I could add more fixed spellings to the candidate list, for example one with a capital Q. That would make the list longer for every caller, would still miss QUORREL.TXT, and would tie the search to one product name although the rest of the name comes from the program path. Resolving each existing entry against its folder keeps the number and order of the entries, which is also what anything that checks the list probably relies on.

The other option is to resolve the case inside ReadDocumentationFile. It would notice a file that arrives after the list is made, but *found would then hold a path that is not in the list the caller passed. Resolving in DocFileCandidates keeps the reported path equal to a candidate. The cost is that main.cpp builds the list once, at start, so a guide in another case that is copied in later is found only after a restart. A file with exactly the computed name is still found later, as long as no other spelling was picked at start. I accept that and say in the file's opening comment that such a rename needs a new list.

OnDiskSpelling first asks whether the wanted path is a regular file and returns it unchanged if so. An exact match therefore always wins over a variant in the same folder, and on a case-insensitive file system the folder is not even listed. If nothing fits, the wanted path also comes back unchanged, so /usr/local/bin/quorrel on a machine without any guide gives the same list as before. The comparison of the shared path with the one beside the program uses the computed paths, before either is resolved, so the choice between one entry and two does not depend on the disk.

Several variants can lie side by side, and directory_iterator gives entries in an unspecified order. I take the first name in byte order, so QUORREL.TXT wins over Quorrel.txt on every run. Only regular files count, with symbolic links followed, so a folder with a matching name is not picked. The program's folder may hold many entries, but the file type is queried only for names that match, so the single listing should stay cheap.

Case folding covers A to Z by hand in AsciiLower. std::tolower depends on the locale and works byte by byte, which does not suit a name holding UTF-8 text. Other bytes have to match exactly, and that is enough for a name such as quorrel.txt. All the file system calls that touch the disk take a std::error_code, because the present functions do not throw for a missing folder and should not start to do so. A path without a folder part is searched in ".", and the result is joined to the empty folder again, so it stays relative.

In the reading loop the assignment to *found moves behind the check for a failed read. An empty but readable guide has no error set, so it still ends the search and still reports its path. If an error comes after some bytes have arrived, those bytes are returned as they are today. The buffer size and the cut to the bytes read do not change.

Tests should create a temporary prefix with bin and share/doc/quorrel, and check that Quorrel.txt is found for a program called quorrel, that the exact name wins when both exist, and that two variants give the first in byte order. The case tests need a case-sensitive file system. One more test should put a folder first in the list, followed by a readable file, and expect the file's text and path. An empty file in first place should still be the one reported.

@@ -1,12 +1,14 @@
 /*
  * Builds what the documentation window shows: a fixed header in coloured runs, and the raw text of
- * a file looked up from the program's own path. The list from DocFileCandidates feeds
- * ReadDocumentationFile, which stops at the first file that opens and reports its path, in the
- * form DocWindowTitle takes. Nothing is kept between calls.
+ * a file looked up from the program's own path. The list from DocFileCandidates, with file names
+ * spelt as on the disk where only the case differs, feeds ReadDocumentationFile, which stops at
+ * the first file that can be read and reports its path, in the form DocWindowTitle takes. Nothing
+ * is kept between calls; a file renamed to another case after the list was made needs a new list.
  */
 #include "app/Documentation.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/ViewerText.h"
 
@@ -25,6 +27,41 @@
     for (int i = 0; i < n; ++i)
         s += "/\\";
     return s;
+}
+
+// Changes A to Z only and keeps every other byte, so the result does not depend on the locale.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// `wanted` itself when it is a file or when nothing fits, else the file in the same folder whose
+// name differs from it only in the case of A to Z. Of several, the first in byte order is taken,
+// since a folder lists its entries in no fixed order.
+std::filesystem::path OnDiskSpelling(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec))
+        return wanted;
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = AsciiLower(wanted.filename().string());
+    std::string best;
+    // A folder that is missing or cannot be listed gives the end iterator, not an exception.
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (AsciiLower(entry) != name || (!best.empty() && best < entry))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            best = entry;
+    }
+    return best.empty() ? wanted : folder / best;
 }
 }  // namespace
 
@@ -63,13 +100,15 @@
 
 std::vector<std::filesystem::path> DocFileCandidates(const std::filesystem::path& programPath)
 {
-    std::vector<std::filesystem::path> candidates{DocFilePath(programPath)};
+    // A program called quorrel asks for quorrel.txt, but the guide may be there as Quorrel.txt.
+    const std::filesystem::path beside = DocFilePath(programPath);
+    std::vector<std::filesystem::path> candidates{OnDiskSpelling(beside)};
     const std::filesystem::path bin = programPath.parent_path();
     // For /usr/bin/quorrel this gives /usr/share/doc/quorrel/quorrel.txt.
     const std::filesystem::path shared =
         bin.parent_path() / "share" / "doc" / "quorrel" / DocFilePath(programPath.filename());
-    if (shared != candidates.front())
-        candidates.push_back(shared);
+    if (shared != beside)
+        candidates.push_back(OnDiskSpelling(shared));
     return candidates;
 }
 
@@ -80,13 +119,17 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
             continue;
-        // Set as soon as a file opens, so an empty result with a path here differs from no file
-        // opening, which leaves *found untouched.
+        std::string text(kDocFileLimit, '\0');
+        const size_t n = std::fread(text.data(), 1, text.size(), f);
+        const bool unreadable = n == 0 && std::ferror(f) != 0;
+        std::fclose(f);
+        // On Linux a folder opens too and fails only at the first read.
+        if (unreadable)
+            continue;
+        // Set for an empty file as well, so an empty result with a path here differs from no file
+        // being readable, which leaves *found untouched.
         if (found)
             *found = path;
-        std::string text(kDocFileLimit, '\0');
-        const size_t n = std::fread(text.data(), 1, text.size(), f);
-        std::fclose(f);
         // Cuts the buffer to the bytes read; a longer file ends at the limit, possibly in
         // mid-line.
         text.resize(n);
